The RTSP answer fuzzer promises that requests built from a camera's answer keep their lines whatever the camera sent, but it only ever builds a SETUP request. The keep-alive method picked from the Public header is computed and thrown away, so a wrong pick or a broken keep-alive request would go unseen. Have the fuzzer also check that pick against the Public line, and build the matching keep-alive request with the answer's session and credentials. Hold both requests to the same rules: the expected request line, and exactly one line per header carried.

The end of TakeAnswer calls talkline::ChooseKeepAlive(m.Header("Public")) and drops what it returns. The call still shows that a strange Public value does not crash the parser, but nothing examines the method that comes out. After that the function fills in the SETUP request, builds it with BuildRtspRequest and counts its lines. The keep-alive is the request that a session repeats for as long as it lives, and it carries the same camera-supplied session identifier and challenge data, yet the fuzzer never builds one.

The first thing to pin down is the choice itself. The library documents GET_PARAMETER when the Public line lists it and OPTIONS otherwise, and it also offers PublicListsMethod, which answers that question directly. I can therefore require the two to agree for any bytes in the header. ChooseKeepAlive is documented to accept a null pointer when there is no Public header, but PublicListsMethod has no such promise. I test the pointer first, so a missing header counts as not listed and the expected choice is OPTIONS.

The second thing is the request. It takes its method from KeepAliveMethodName, the URL and CSeq from the SETUP request, and the session identifier if one was accepted. I deliberately reuse r.cseq instead of adding one to it. That number can come from the camera through m.CSeq(), so it may already be the largest long, and adding one would then be signed overflow in the fuzzer itself. The line checks do not depend on the sequence number rising.

The Authorization value cannot simply be copied from the SETUP request, because a Digest response covers the method. Asking the same RtspAuthenticator again is also closer to what a session does: in the qop form this second call raises the nonce count again. I should ask only when OnChallenge returned Retry, as the SETUP path does today, so I keep that result in a bool named authorized and use it in both places. When it is true, an empty Authorization is a failure for the keep-alive just as it already is for SETUP.

The line count needs a common form. The present check compares against 6 plus one each for Authorization and Session, where 6 includes Require and Transport because SETUP always sets them. The keep-alive sets neither, so its fixed part is 4: request line, CSeq, User-Agent and blank line. Writing a second formula beside the first would work, but each would hide its own assumption about which fields are filled. A helper that starts from 4 and adds one for each non-empty optional field serves both requests, and for SETUP it gives the same total as now. The helper also compares the start of the text with the method, the URL and RTSP/1.0, which is the documented request line and ties the text to the chosen method.

Take a 200 answer with Public: OPTIONS, GET_PARAMETER and Session: abc;timeout=30, and no challenge. Today the choice is discarded and only a SETUP request of 7 lines is checked. With the change, SETUP is still expected to have 7 lines, the choice must be GET_PARAMETER, and a keep-alive of 5 lines beginning with GET_PARAMETER must follow.

Now take a 401 answer with a usable Digest challenge, no Session and no Public header. Today that gives a SETUP request of 7 lines, one of them Authorization. With the change the keep-alive must be OPTIONS, with an Authorization computed for OPTIONS, and it must have 5 lines. An answer with none of these headers gives 6 lines for SETUP and 4 for the keep-alive.

I leave KeepAliveIntervalMs out, since it is about timing and not about the text of a request. The comment at the top of the file should name both requests, because it states what the fuzzer guarantees. Each input byte keeps its present meaning, so any saved corpus remains as useful as before. The fuzzer is itself the test here, and the new conditions rest on behaviour that the library's headers document.

@@ -1,8 +1,9 @@
 // Random bytes as the RTSP camera's side of the connection: split into
 // answers, requests and interleaved frames in pieces of any size, each
 // answer read for what the session takes from it (challenges, Session,
-// Transport, Public), and the requests built from that must keep their
-// lines whatever the camera sent.
+// Transport, Public), and the requests built from that (SETUP, and the
+// keep-alive that the Public line picks) must keep their lines whatever
+// the camera sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,22 @@
   return n;
 }
 
+// Builds r and checks its text: the request line as asked for, and one line
+// for each header the request carries.
+void CheckRequest(const talkline::RtspRequest& r) {
+  std::string text;
+  Check(talkline::BuildRtspRequest(r, &text));
+  const std::string first = r.method + " " + r.url + " RTSP/1.0";
+  Check(text.compare(0, first.size(), first) == 0);
+  // Request line, CSeq, User-Agent, blank line, and each optional line once.
+  size_t lines = 4;
+  for (const std::string* field :
+       {&r.authorization, &r.session, &r.require, &r.accept, &r.transport}) {
+    if (!field->empty()) ++lines;
+  }
+  Check(CountLines(text) == lines);
+}
+
 void TakeAnswer(const talkline::RtspMessage& m) {
   Check(m.body.size() <= talkline::kRtspBodyMax);
   Check(m.headers.size() <= talkline::kRtspHeaderLinesMax);
@@ -39,7 +56,9 @@
   r.url = "rtsp://127.0.0.1/onvif/stream=1";
   r.cseq = m.CSeq() < 0 ? 1 : m.CSeq();
   talkline::RtspAuthenticator auth("admin", "pw", [] { return 0x1234u; });
-  if (auth.OnChallenge(m.Headers("WWW-Authenticate")) == talkline::RtspAuthenticator::Step::Retry) {
+  const bool authorized =
+      auth.OnChallenge(m.Headers("WWW-Authenticate")) == talkline::RtspAuthenticator::Step::Retry;
+  if (authorized) {
     r.authorization = auth.Authorization("SETUP", r.url);
     Check(!r.authorization.empty());
   }
@@ -57,14 +76,25 @@
                           : transport.serverRtpPort > 0 && transport.serverRtpPort <= 65535);
     }
   }
-  talkline::ChooseKeepAlive(m.Header("Public"));
+  const std::string* publicLine = m.Header("Public");
+  const talkline::KeepAliveMethod keepAlive = talkline::ChooseKeepAlive(publicLine);
+  const bool listed = publicLine && talkline::PublicListsMethod(publicLine, "GET_PARAMETER");
+  Check(listed == (keepAlive == talkline::KeepAliveMethod::GetParameter));
   r.require = talkline::kBackchannelRequire;
   r.transport = talkline::InterleavedTransport(0);
-  std::string text;
-  Check(talkline::BuildRtspRequest(r, &text));
-  // Request line, CSeq, Require, Transport, User-Agent, blank line, and
-  // each optional line once.
-  Check(CountLines(text) == 6 + !r.authorization.empty() + !r.session.empty());
+  CheckRequest(r);
+  // The keep-alive of the same session. Its Authorization is its own, as a
+  // Digest response covers the method.
+  talkline::RtspRequest alive;
+  alive.method = talkline::KeepAliveMethodName(keepAlive);
+  alive.url = r.url;
+  alive.cseq = r.cseq;
+  alive.session = r.session;
+  if (authorized) {
+    alive.authorization = auth.Authorization(alive.method, alive.url);
+    Check(!alive.authorization.empty());
+  }
+  CheckRequest(alive);
 }
 
 }  // namespace
